When a help viewer test fails, its output often does not say what went wrong. The checks made while a box is shown do not name the case that was running. The missing text file check does not show which lines appeared instead. The whole-screen comparison reports two long pixel vectors, of which only the beginning is printed. Please make the failure text readable: name the running case or box, show the unexpected lines, and say where the screen differs and by how much. What the tests accept and reject must stay the same.

The checks themselves are sound; the text they produce on failure is the weak part. There are three separate gaps. The checks inside Look carry no message, the check for a missing text file only reports that a vector is not empty, and the final comparison in the click test hands two full screens to EXPECT_EQ. In each of them a maintainer learns that something broke, but has to debug the test to find out which case or which part of the screen is involved.

Look is shared by the table-driven loops, and its three expectations print only the expression and its value. The loops do append c.what, but only to their own expectations after Look has returned. Suppose the hook does not run during the case "20 lines show 16". Today the output for that check says that gShown.taken is false at a line inside Look, and nothing more. Every case in that loop writes NOTES.TXT and calls Look with the same name, so even the name passed to Look could not tell the cases apart.

For the case name I use SCOPED_TRACE(c.what) at the top of each loop body. GoogleTest then attaches the text to any failure raised in that scope, including those inside Look. The alternative is to pass c.what into Look as a further parameter, but that would change each call and would still leave the same suffix to be repeated on each expectation in the loops. Once the trace is in place, the << c.what suffixes only print the same words a second time, so I remove them. The expected values and the branches stay as they are.

I also give the three expectations in Look a message of their own, because the trace names the case but does not explain the failure. A false gShown.taken means that the hook did not run while the box was open, and a non-zero AlertLevelInUse() or ScopeLevel means that the box did not give something back. In the example above the output now says that the hook did not run while the box for NOTES.TXT was open, and the trace adds "20 lines show 16".

The NONE.TXT check follows its loop and so lies outside the loop's trace. It gets a SCOPED_TRACE with the text "a missing text file". Its check on gShown.lines.empty() becomes an EXPECT_EQ against an empty vector of strings. The condition is the same, since a vector equals an empty one exactly when it has no elements. The difference is in the output: if a line such as "text" turned up there, today's message would only say that empty() returned false, while the new one prints the line.

The screen comparison is the worst of the three. UiRig::Area(0, 0, 639, 479) returns 640 times 480 pixels, which is 307200 bytes, row by row. GoogleTest prints only the first 32 elements of a long container, so the message covers the first 32 pixels of the top row. A box that leaves something behind in the middle of the screen would therefore produce two identical-looking beginnings, which is confusing as well as unhelpful.

I replace this with a small predicate, SameScreen, that returns a ::testing::AssertionResult. It walks both pictures once, counts the pixels that differ and keeps the rectangle that encloses them, together with the first differing pixel and its two values. Take a leftover run of ten pixels from (100,200) to (109,200) that was 0 before and is 15 after. Today the output shows the start of row 0 twice. With the predicate it reads "10 of 307200 pixels differ, all within (100,200)-(109,200); the first is (100,200), 0 before and 15 after". The rectangle matters most, because it can be held against the extent of the box.

I considered comparing the screen row by row with EXPECT_EQ, which needs no helper. A leftover area of many rows would then raise one failure per row, and each of those would again be cut after 32 pixels. A single result with a count and a rectangle is shorter and says more.

Some details need care. SameScreen must not become more lenient than vector equality, so it compares the sizes first and reports both when they differ; only after that does it index the two vectors together. The pixel values are uint8_t and would be streamed as characters, so I convert them to int. The test code sits in hub::ui, which has a testing namespace of its own, so the GoogleTest names need the leading ::testing. Because the pictures are stored row by row, the first and last differing indices already give the top and bottom rows, and only the left and right columns have to be tracked.

Both pictures in the click test should cover the same area, so I take them through one helper, WholeScreen, instead of writing the coordinates twice. The pointer is still switched off before each picture, as the test does now. No new cases are needed, since the purpose is the text of a failure and not the behaviour under test. What has to hold is that each expectation accepts and rejects the same values as before, and the equivalences above give that.

@@ -95,6 +95,37 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\r\n";
   return s;
+}
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+std::vector<uint8_t> WholeScreen() { return UiRig::Area(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
+
+// Compares two pictures from WholeScreen. EXPECT_EQ would print only the first few pixels of the
+// top row; this tells how many pixels differ and where they lie.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the pictures have " << before.size() << " and " << after.size()
+                                         << " pixels";
+  }
+  size_t differing = 0, first = 0, last = 0;
+  int left = kScreenWidth, right = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const int x = int(i % kScreenWidth);
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The pixels come row by row, so the first and the last one give the top and the bottom row.
+  const size_t top = first / kScreenWidth, bottom = last / kScreenWidth;
+  return ::testing::AssertionFailure() << differing << " of " << after.size() << " pixels differ, all within ("
+                                       << left << "," << top << ")-(" << right << "," << bottom
+                                       << "); the first is (" << first % kScreenWidth << "," << top << "), "
+                                       << int(before[first]) << " before and " << int(after[first]) << " after";
 }
 
 class HelpViewer : public ::testing::Test {
@@ -121,11 +152,11 @@
     // has ended: PgDn takes the picture, then Enter closes.
     UiRig::Keys({"PgDn", "Enter"});
     show(what);
-    EXPECT_TRUE(gShown.taken);
+    EXPECT_TRUE(gShown.taken) << "the hook did not run while the box for " << what << " was open";
     // A box must give back both its alert level and its dialog scope, or the next case would start
     // one deeper.
-    EXPECT_EQ(AlertLevelInUse(), 0);
-    EXPECT_EQ(ScopeLevel, 0);
+    EXPECT_EQ(AlertLevelInUse(), 0) << "the box for " << what << " did not give back its alert level";
+    EXPECT_EQ(ScopeLevel, 0) << "the box for " << what << " did not give back its dialog scope";
   }
   std::unique_ptr<UiRig> rig_;
 };
@@ -170,6 +201,7 @@
       {"a missing file", "", "OPEN", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures inside Look too
     if (c.file.empty()) {
       // Writing and then removing leaves no help file, whichever case ran before.
       rig_->WriteFile("HLP/DRELMHUB.HLP", "");
@@ -178,18 +210,18 @@
       rig_->WriteFile("HLP/DRELMHUB.HLP", c.file);
     }
     Look(ShowHelpTopic, c.topic);
-    EXPECT_EQ(gShown.lines, c.lines) << c.what;
+    EXPECT_EQ(gShown.lines, c.lines);
     if (c.file.empty()) {
-      EXPECT_EQ(gShown.name1, "C:\\HLP\\DRELMHUB.HLP") << c.what;
+      EXPECT_EQ(gShown.name1, "C:\\HLP\\DRELMHUB.HLP");
       // The open fails before any lookup, so the box names the path and not the topic.
-      EXPECT_EQ(gShown.name2, "") << c.what;
+      EXPECT_EQ(gShown.name2, "");
     } else if (c.notFound) {
-      EXPECT_EQ(gShown.name1, "C:\\HLP\\DRELMHUB.HLP") << c.what;
-      EXPECT_EQ(gShown.name2, c.topic) << c.what;
+      EXPECT_EQ(gShown.name1, "C:\\HLP\\DRELMHUB.HLP");
+      EXPECT_EQ(gShown.name2, c.topic);
     } else {
       // An empty name tells a topic that was found but has no text, as in GONE, from one that was
       // not found; both have no lines.
-      EXPECT_EQ(gShown.name1, "") << c.what;
+      EXPECT_EQ(gShown.name1, "");
     }
   }
 }
@@ -210,15 +242,17 @@
                                             "T12", "T13", "T14", "T15", "T16"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rig_->WriteFile("HLP/NOTES.TXT", c.file);
     Look(ShowTextFile, "NOTES.TXT");
-    EXPECT_EQ(gShown.lines, c.lines) << c.what;
-    EXPECT_EQ(gShown.name1, "") << c.what;
+    EXPECT_EQ(gShown.lines, c.lines);
+    EXPECT_EQ(gShown.name1, "");
   }
   // A missing text file takes the same way out as a missing help file: no lines, and the full path
   // as the first name.
+  SCOPED_TRACE("a missing text file");
   Look(ShowTextFile, "NONE.TXT");
-  EXPECT_TRUE(gShown.lines.empty());
+  EXPECT_EQ(gShown.lines, std::vector<std::string>{});
   EXPECT_EQ(gShown.name1, "C:\\HLP\\NONE.TXT");
 }
 
@@ -227,7 +261,7 @@
   // The pointer is hidden for both pictures, since its image would otherwise count as a
   // difference; ShowHelpBox turns it on.
   PointerOff();
-  const std::vector<uint8_t> before = UiRig::Area(0, 0, 639, 479);
+  const std::vector<uint8_t> before = WholeScreen();
   // A centred box of 544 by 208 covers this point, while the button starts 107 pixels left of and
   // 37 above the lower right corner.
   PointerState.pointerX = 100;  // inside the box, beside "OK"
@@ -238,7 +272,7 @@
   PointerOff();
   // The whole screen is compared, so anything the box drew outside the area it redraws would show
   // up here.
-  EXPECT_EQ(UiRig::Area(0, 0, 639, 479), before);
+  EXPECT_TRUE(SameScreen(before, WholeScreen()));
 }
 
 }  // namespace
